When a processed file is moved to a folder on another file system, it arrives with its permissions and time stamps, but without the user extended attributes (`user.*`) that were set on it. A move within one file system keeps them, so whether tags or origin notes survive archiving depends on where the archive is mounted. Please have cross-file-system moves, both replacing and non-replacing, carry these attributes over to the target, including for read-only sources. A target that cannot store them must not make a move fail, because archiving the data matters more.

Both move functions have a branch for EXDEV, the error a rename gives when source and target lie on different file systems. In that branch the file is not renamed but copied, and the source is removed afterwards. Whatever the copy does not carry over is therefore gone for good once the move succeeds.

At present the copy receives two things besides its data. Once the data is written, `fchmod` applies `st.st_mode & 07777` and `futimens` applies the access and modification times from `st`. Both come from a `struct stat`, and extended attributes are not part of that structure. Nothing between the data loop and `fsync` asks the source descriptor for them, so they are silently dropped.

The result is an inconsistency that a user can hardly predict. A rename within one file system keeps the same inode, and the attributes stay with it. The same call with an archive folder on another mount yields a file with equal content, mode and times, but without its `user.*` entries. The dispatcher calls `MoveFileNoReplace`, so this affects the ordinary path of a processed input and not just a rarely used helper.

Take a source `invoice.pdf` with `user.origin` set to the nine bytes `scanner-2`, and a `security.selinux` label that the system maintains. Under the present lines the copy gets the mode and the two time stamps, and reading `user.origin` from the target fails because the attribute does not exist. Under the new lines `flistxattr` reports 29 bytes of names: 12 for `user.origin` with its terminating NUL and 17 for `security.selinux` with its own. The loop visits both, skips the second one, reads nine bytes for the first and stores them on the copy.

I restrict the transfer to the `user.` namespace deliberately. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to the administrator, often need privileges to write, and can have a meaning tied to the file system they live on. Copying them blindly would be a different feature with consequences of its own. The `user.` entries are free-form data that applications attach to a file, and they are exactly what someone misses in an archive.

The right place for the work is `CopyBesideTarget`. It has both descriptors open, it already applies the other metadata, and both EXDEV branches rely on it for the copy. Doing it in the two move functions would duplicate the logic, and it would have to reopen the temporary file by name. Setting the attributes after the final rename would be worse still, because the target would briefly exist under its real name without them.

The order inside the `if (ok)` block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first with a source mode of 0444, an unprivileged process would get EACCES from `fsetxattr`, and the attributes of every read-only source would be lost. I therefore call `CopyUserAttributes` before `fchmod`, while the temporary file still has the owner-writable mode it was created with.

The other neighbours in that block fit as well. Setting an attribute changes the inode's change time but not its modification time, and `futimens` runs afterwards in any case, so the archived time stamps remain those of the source. `fsync` comes last, which means the attributes are flushed together with the data and the mode before the temporary file can take its final name. No additional flush is needed.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Between them another process may enlarge the value, and the second call then fails with ERANGE. For example, if `user.origin` grows from nine to twelve bytes at that moment, the nine-byte buffer is too small. `ReadSized` then asks for the size again and succeeds with twelve. It gives up after four attempts, so a constantly changing attribute cannot hold up the move. The list of names has the same calling pattern, and for that reason one template serves both.

An empty value needs a little care. With a size of zero, `fgetxattr` only reports the length, so a second call with an empty buffer would add nothing. `ReadSized` returns success at once with an empty vector, and `fsetxattr` with a length of zero then creates an attribute that exists but is empty. That is the correct result, because some tags carry their meaning in the name alone. An empty list of names takes the same route and leaves the loop with nothing to visit.

I considered letting a failed transfer fail the whole move, and decided against it. Some target file systems do not support user attributes at all, and others limit their total size. Such moves succeed today, and turning them into failures would leave inputs in the source folder that no retry could ever clear. The surrounding lines already take this view, since the results of `fchmod` and `futimens` are ignored while an `fsync` failure counts. `CopyUserAttributes` therefore returns nothing, and a comment says that it does what the file systems allow.

Within that rule I still distinguish two kinds of refusal. EOPNOTSUPP from `fsetxattr` means that the target takes no user attributes, so trying the remaining names is pointless and the function returns. Any other error may concern just one entry, for instance a value too large for the space left, and the loop continues with the next name. If the source cannot list its attributes, the function returns before it touches the copy.

No signature and no return value changes, so callers compile as before, and what they can notice is the attributes on a file that has crossed file systems. The description in the header speaks of permissions and time stamps, which remains true though it is no longer exhaustive. The comments at the two EXDEV branches and above `CopyBesideTarget` do need to mention the attributes, because they are where a maintainer looks up what the copy includes.

A test should set `user.origin` and an empty `user.checked` on a source, move it to a folder on another file system with each of the two functions, and read both back from the target. It should repeat this with a source of mode 0444 as an unprivileged user, because that case pins down the order before `fchmod`. The modification time should be compared too. Such a test has to skip itself where either file system refuses `user.` attributes, and a separate case with a refusing target should still expect the move to succeed.

@@ -1,11 +1,13 @@
 // Moving and deleting processed input files on POSIX file systems.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/file-disposal.h"
 
@@ -34,6 +36,39 @@
 bool Fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
   return false;
+}
+
+// Fills *data from `call`, which like fgetxattr tells the size needed when given no buffer and
+// fails with ERANGE when the buffer is too small. Asks again when the data grew between the two
+// calls, but not for ever.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>* data) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(data->data(), data->size());
+    if (size >= 0) {
+      data->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of all extended attributes of the file, each one ended by a NUL.
+bool ReadAttributeNames(int fd, std::vector<char>* names) {
+  return ReadSized(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, names);
+}
+
+bool ReadAttribute(int fd, const char* name, std::vector<char>* value) {
+  return ReadSized(
+      [fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); },
+      value);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -49,7 +84,31 @@
   return true;
 }
 
-// Copies `in` into a new temporary file beside `target`, flushed to disk; returns its name.
+// The other namespaces (security, system, trusted) belong to the system, not to the file's user.
+bool IsUserAttribute(const char* name) {
+  constexpr char kPrefix[] = "user.";
+  return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// Gives `out` the user extended attributes of `in`, as far as both file systems allow. Like the
+// permissions and time stamps they are no reason to refuse the copy.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names;
+  if (!ReadAttributeNames(in, &names)) return;
+  std::vector<char> value;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!IsUserAttribute(name)) continue;
+    // Gone or unreadable meanwhile: the others still count.
+    if (!ReadAttribute(in, name, &value)) continue;
+    if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) {
+      return;  // No user attributes on the target's file system at all.
+    }
+  }
+}
+
+// Copies `in` into a new temporary file beside `target`, with the permissions, time stamps and
+// user extended attributes of `in`, flushed to disk; returns its name.
 bool CopyBesideTarget(int in, const struct stat& st, const std::string& target, std::string* temp,
                       std::string* error) {
   *temp = FolderOf(target) + "/." + BaseName(target) + ".XXXXXX";
@@ -74,6 +133,9 @@
     }
   }
   if (ok) {
+    // Before fchmod: setting a user attribute takes write permission on the file itself, even
+    // through an open descriptor, and the mode of a read-only source would deny it.
+    CopyUserAttributes(in, out);
     ::fchmod(out, st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
@@ -103,7 +165,8 @@
   }
   if (errno != EXDEV) return Fail(error, "cannot move " + source + " to " + target, errno);
 
-  // Another file system: copy, flush, rename into place, and only then remove the source.
+  // Another file system: copy the data with permissions, time stamps and user attributes (a
+  // rename would have kept them), flush, rename into place, and only then remove the source.
   int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return Fail(error, "cannot open " + source, errno);
   struct stat st {};
@@ -198,7 +261,8 @@
   if (noLink) return NoSafeName(error, target, err);
   if (err != EXDEV) return Failed(error, "cannot move " + source + " to " + target, err);
 
-  // Another file system: copy, flush, take the final name without replacing, and only then
+  // Another file system: copy the data with permissions, time stamps and user attributes (a
+  // rename would have kept them), flush, take the final name without replacing, and only then
   // remove the source.
   int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return Failed(error, "cannot open " + source, errno);
